The JSON reads for the programme types fill their structs purely by position. Many neighbouring members share a type: the string IDs, the three step references and the two tempo limits. An exchanged pair of calls therefore compiles and puts a value into the wrong member, and a reviewer has to open the header to notice. We want each read to show, beside every value, which member receives it, so that a mismatch is plain on the page. Decoded results, key strings, failures and the order of reads stay as they are, and the comments should describe the risks that remain.

Each of the four read functions returns a braced list of `required` and `optional` calls, and the list fills the struct by position. The first call goes to the first declared member, the second to the second, and so on. Nothing in the list says which member a call is meant for, so the only link between `v.required<std::string>("lessonID")` and the member `lessonID` is that both happen to come second. The comments above these functions already warn about this, which tells me the design is fragile and that its author knows it.

The compiler helps only where neighbouring types differ. In `ProgrammeStepReference` the first three members are strings, so any exchange among those three calls is accepted. In `A50FunctionCoverage` the `introduction`, `guided` and `application` references have one type, and `independentTaskID` and `recallTaskID` are two adjacent strings. `ProgrammeTaskDefinition` is the longest, with four strings at the start, three optional strings in the middle and then the two optional tempo limits.

Take a task whose JSON holds 60 under `minimumTempoBPM` and 90 under `maximumTempoBPM`. The present read yields a minimum of 60 and a maximum of 90, because the calls stand in the right order today. If someone exchanged those two calls while tidying, the same JSON would give a minimum of 90 and a maximum of 60, and the build would stay silent. The data is not wrong now. What is missing is any sign in the code itself that would make such a slip visible.

I want to use designated initialisers, so that each call stands next to the member it fills, as in `.minimumTempoBPM = v.optional<double>("minimumTempoBPM")`. The structs are plain aggregates with default member initialisers and a defaulted `operator==`, and neither of those stops designated initialisation. The language version is no obstacle either, because defaulted equality and the `requires` clause on the enum codec already need C++20. No header has to change.

With names in place, exchanging two whole entries no longer moves a value into the wrong member. C++20 requires designators to follow declaration order, so GCC rejects the exchanged list. Clang by default only warns about the order, but it still initialises by name, so the 60 and 90 example would keep its minimum of 60 even there. Either result is better than a silent exchange.

One mistake remains possible, which is a key string that does not belong to the name beside it. Writing `.packID = v.required<std::string>("lessonID")` compiles, since a key is only text. The difference is that every key in these reads is spelled exactly like its member, so a mismatch shows within a single line. The comments have to say this honestly instead of suggesting that the compiler now catches everything.

I considered default-constructing each struct and assigning the members one by one. That names the members too, but it loses the order requirement and needs a local variable in each function for no gain. I also considered one field table per type that drives both read and write. That would remove the duplicated key strings, but it needs member pointers and separate handling for required and optional fields, which is a lot of machinery for four types. The braced return keeps the present shape and leaves the write functions alone.

Evaluation order deserves a check, because it decides which failure is reported first. The elements of a braced initialiser list are evaluated from left to right, and that holds with designators as well. If a step reference lacks both `packID` and `lessonID`, the present code throws for `packID`, since `required` fails on a missing key and that call comes first. The new code keeps the calls in the same order, so it throws the same error for the same key.

Optional members behave as before too. A task with `stepID` missing or null gives an empty optional through `optional<std::string>`, and that empty value initialises the member named `stepID`. An absent `requiresPracticeSelection` also stays absent and does not turn into a stored false, because the call is the same and only its destination is spelled out. The types match their members exactly, so no new conversion or narrowing appears.

There is one cost, and it concerns members added later. With positional initialisation, a new string placed before `stepID` in the step reference would shift the remaining values, and the enum would then land on a string and fail to compile. With designators the forgotten member simply keeps its default, wherever it stands. Depending on its flags, a compiler may warn about the missing initialiser, but I do not want to rely on that. I accept this, because a shift was caught only when the types happened to clash, and a member added at the end was already missed.

That cost means the comment above the `ProgrammeDefinition` read must change. It speaks of a member added at the end of the struct, and afterwards the same is true of any position. The comment on the three references also becomes false, since they are no longer told apart only by position. The notes about the leading strings and the tempo limits describe exchanged calls, and they should now describe exchanged keys. The opening comment says that every read fills an aggregate by position, so it needs the new rule as well.

I lay out the step reference with one member per line, like the other three reads, because two named entries on a line would be hard to scan. The remaining functions already have one call per line, so each line gains only its member name. The names come straight from the struct declarations, and I keep declaration order throughout.

A test should pin down the mapping with values that all differ. For a step reference, four distinct fields should each arrive in the member of the same name. For a function, the three references need different step IDs, so that an exchange between `introduction` and `guided` would show. For a task, 60 and 90 should come back as minimum and maximum. Such checks should read literal JSON, because a round trip through read and write alone can hide a key that is wrong in the same way on both sides. They pass with the present code as well, which is right for a change that must not alter results.

@@ -1,20 +1,23 @@
 /*
  * Converts the programme route between its structs and JSON, one read and write pair per type. A
  * ProgrammeDefinition is the root: its functions and tasks are vectors of types with codecs here,
- * and each function in turn holds three step references. Every read fills an aggregate by
- * position, so its calls must follow the member order in the header, while the key strings must
- * match those used by write. Nothing here checks that an ID refers to something that exists or
- * that a number is in range.
+ * and each function in turn holds three step references. Every read names the member that each
+ * call fills, and C++ requires those names to follow the member order in the header. Each key
+ * string is spelled like its member and must match the one used by write, which the compiler
+ * cannot check. Nothing here checks that an ID refers to something that exists or that a number
+ * is in range.
  */
 #include "core/model/ProgrammeDefinition.h"
 
 namespace tonemoor {
 
-// The first three members are all strings, so exchanging two of these calls would still compile
-// and would put a lesson's ID into packID.
+// The first three members are all strings, so a key beside the wrong member name would still
+// compile and could put a lesson's ID into packID.
 ProgrammeStepReference JsonCodec<ProgrammeStepReference>::read(const JsonValue& v) {
-    return {v.required<std::string>("packID"), v.required<std::string>("lessonID"),
-            v.required<std::string>("stepID"), v.required<LearningEvidenceKind>("evidenceKind")};
+    return {.packID = v.required<std::string>("packID"),
+            .lessonID = v.required<std::string>("lessonID"),
+            .stepID = v.required<std::string>("stepID"),
+            .evidenceKind = v.required<LearningEvidenceKind>("evidenceKind")};
 }
 
 JsonNode JsonCodec<ProgrammeStepReference>::write(const ProgrammeStepReference& r) {
@@ -26,22 +29,21 @@
     return node;
 }
 
-// The three references share one type and are told apart only by position: introduction, guided,
-// application, as the struct declares them. The function's own evidenceKind is read separately
-// from the one inside each reference.
+// The three references share one type, so only the member name and the key on each line tell them
+// apart. The function's own evidenceKind is read separately from the one inside each reference.
 A50FunctionCoverage JsonCodec<A50FunctionCoverage>::read(const JsonValue& v) {
-    return {v.required<std::string>("id"),
-            v.required<std::string>("title"),
-            v.required<std::string>("sourceURL"),
-            v.required<std::int64_t>("sourcePage"),
-            v.required<std::string>("guideID"),
-            v.required<ProgrammeStepReference>("introduction"),
-            v.required<ProgrammeStepReference>("guided"),
-            v.required<ProgrammeStepReference>("application"),
-            v.required<std::string>("independentTaskID"),
-            v.required<std::string>("recallTaskID"),
-            v.required<LearningEvidenceKind>("evidenceKind"),
-            v.required<std::string>("recovery")};
+    return {.id = v.required<std::string>("id"),
+            .title = v.required<std::string>("title"),
+            .sourceURL = v.required<std::string>("sourceURL"),
+            .sourcePage = v.required<std::int64_t>("sourcePage"),
+            .guideID = v.required<std::string>("guideID"),
+            .introduction = v.required<ProgrammeStepReference>("introduction"),
+            .guided = v.required<ProgrammeStepReference>("guided"),
+            .application = v.required<ProgrammeStepReference>("application"),
+            .independentTaskID = v.required<std::string>("independentTaskID"),
+            .recallTaskID = v.required<std::string>("recallTaskID"),
+            .evidenceKind = v.required<LearningEvidenceKind>("evidenceKind"),
+            .recovery = v.required<std::string>("recovery")};
 }
 
 JsonNode JsonCodec<A50FunctionCoverage>::write(const A50FunctionCoverage& f) {
@@ -61,23 +63,23 @@
     return node;
 }
 
-// The two tempo limits are neighbours of the same type. With 60 and 90 in the JSON, swapped calls
+// The two tempo limits are neighbours of the same type. With 60 and 90 in the JSON, swapped keys
 // would yield a minimum of 90 and a maximum of 60 with no compile error.
 ProgrammeTaskDefinition JsonCodec<ProgrammeTaskDefinition>::read(const JsonValue& v) {
-    return {v.required<std::string>("id"),
-            v.required<std::string>("title"),
-            v.required<std::string>("brief"),
-            v.required<std::string>("recovery"),
-            v.required<LearningEvidenceKind>("kind"),
-            v.required<std::string>("packID"),
-            v.required<std::string>("lessonID"),
-            v.optional<std::string>("stepID"),
-            v.optional<std::string>("trackID"),
-            v.optional<std::string>("guideID"),
-            v.optional<double>("minimumTempoBPM"),
-            v.optional<double>("maximumTempoBPM"),
-            v.required<std::int64_t>("refreshAfterDays"),
-            v.optional<bool>("requiresPracticeSelection")};
+    return {.id = v.required<std::string>("id"),
+            .title = v.required<std::string>("title"),
+            .brief = v.required<std::string>("brief"),
+            .recovery = v.required<std::string>("recovery"),
+            .kind = v.required<LearningEvidenceKind>("kind"),
+            .packID = v.required<std::string>("packID"),
+            .lessonID = v.required<std::string>("lessonID"),
+            .stepID = v.optional<std::string>("stepID"),
+            .trackID = v.optional<std::string>("trackID"),
+            .guideID = v.optional<std::string>("guideID"),
+            .minimumTempoBPM = v.optional<double>("minimumTempoBPM"),
+            .maximumTempoBPM = v.optional<double>("maximumTempoBPM"),
+            .refreshAfterDays = v.required<std::int64_t>("refreshAfterDays"),
+            .requiresPracticeSelection = v.optional<bool>("requiresPracticeSelection")};
 }
 
 // Members that read takes with optional go through setOptional here, and the two sides have to
@@ -102,12 +104,12 @@
     return node;
 }
 
-// A member added at the end of the struct but not here would still compile and silently keep its
-// default value.
+// A member added anywhere in the struct but not here would still compile and keep its default
+// value. The same holds for the other reads above.
 ProgrammeDefinition JsonCodec<ProgrammeDefinition>::read(const JsonValue& v) {
-    return {v.required<std::vector<A50FunctionCoverage>>("functions"),
-            v.required<std::vector<ProgrammeTaskDefinition>>("tasks"),
-            v.required<std::vector<std::string>>("requiredWorldIDs")};
+    return {.functions = v.required<std::vector<A50FunctionCoverage>>("functions"),
+            .tasks = v.required<std::vector<ProgrammeTaskDefinition>>("tasks"),
+            .requiredWorldIDs = v.required<std::vector<std::string>>("requiredWorldIDs")};
 }
 
 JsonNode JsonCodec<ProgrammeDefinition>::write(const ProgrammeDefinition& p) {
